Upload intake mishandles two sorts of MPEG-4 file that have nothing to play. A file without a video track is told that its resolution is too low, with "unknown" as the current value, which sends the user off to fix the wrong thing. A file that states a duration of zero is accepted as a wallpaper candidate. Both should be refused as files that could not be taken, and logged as such: the first with the existing "not a video" text whatever its duration, the second with the existing unusable-duration message. The results of `validate` must stay as they are.

`examine` has two gates before it measures anything. It throws when `facts.isMpeg4` is false, and it throws when `facts.durationText()` is empty. Everything that gets past both goes to `validate`, and a file with no messages there goes on to become a wallpaper record. So the two gates decide what counts as a video at all, and `validate` decides whether that video is within the limits. The trouble is that the gates ask too little.

The first hole is the missing video track. MPEG-4 is a container, so an audio-only file can satisfy `isMpeg4` and state a perfectly good duration. `naturalSize` is then empty, and neither gate looks at it. `validate` treats a missing size as too small, so the file comes back with a resolution complaint. That is a refusal, but for a reason that makes no sense to the user: there is no picture whose resolution could be raised.

The second hole is a duration of zero. The duration gate only asks whether `durationText()` has a value, and that function is a formatter: it probably gives nothing for negative, non-finite or uncountably large values, but formats zero as 0:00. The duration limit in `validate` is `durationSeconds >= kMaxSeconds`, an upper bound only, so zero passes there too. A file of no length therefore reaches the upload path with nothing having objected.

Take an audio-only MPEG-4 file of 12 MB and 45 seconds. Under the present lines both gates let it through, and `validate` returns the single message "Resolution must be at least 3840×2160 (4K) (current: unknown)". Under the new lines the missing `naturalSize` throws a `MediaError` of kind `noVideoTrack`, and `failureText` already maps that kind to its short text saying that the file is not a video the application can play.

Now take a 3840×2160 file of 50 MB with `durationSeconds` equal to 0. Today the duration gate sees a text, and `validate` returns an empty list because the resolution reaches the minimum, 50 is below 200 and 0 is below 60. The file is accepted. With the new check, `durationSeconds > 0.0` is false, so `examine` throws the existing message "The video does not state a usable duration." and the user gets it through `failureText` like any other `MessageError`.

For the missing track I considered throwing `refusal()` as the MPEG-4 gate does, since it probably has a text for that case as well. I prefer the `MediaError`, because `failureText` lists `noVideoTrack` beside `unreadable` and `decodeFailed` as kinds that deserve the same short text. If the probe itself fails with `noVideoTrack`, the user reads that text; a file whose facts merely lack a track should not read differently. I pass the path as the error's detail, so that the log has a chance to say which file it was.

I do not want to solve either case inside `validate`. It is public, takes plain facts and returns broken limits, and the existing tests compare its messages row by row. Having it drop the resolution message for a missing size would leave a direct caller with no objection at all, and a new message for zero would change its results. It keeps its conditions exactly, and its comments say which cases are handled before it runs. The same comment should mention NaN, because `NaN >= kMaxSeconds` is also false; `examine` already refuses that value through the empty `durationText()`, so only the explanation is new.

The three refusals belong together, so I put them in one helper, `requirePlayable`, in the anonymous namespace, and `examine` calls it right after reading the facts. The duration condition gets its own small predicate, because the reason for testing both the number and the text deserves a comment of its own. The order is MPEG-4 first, then track, then duration. This means an audio-only file that also lacks a usable duration is now told that it is not a video, where today it hears about the duration. That is the more fundamental fault, so I think it is the right one to report.

There is one side effect to accept. Broken limits are returned at once and not logged, while a caught exception is logged. An audio-only file therefore moves from the silent path to the logged one, and so does a zero-length file that today gets limit messages. That fits the distinction the code draws: these are files that could not be taken, not videos slightly over a limit. A very short but positive duration, such as 0.4 seconds, still passes, since I have no grounds to invent a minimum length.

Tests should run `examine` on an audio-only MPEG-4 file and expect the short text, and on a file with a stated duration of zero and expect the unusable-duration message within the failure text. If a zero-duration fixture is awkward to produce, that still has to be worked out. The rows for `validate` should stay untouched, including any that pair a missing size with "unknown", and an ordinary undersized video should still get its resolution message.

@@ -1,7 +1,8 @@
 /*
  * Measures a video offered for community upload and turns an acceptable one into a wallpaper
- * record. examine reads the file's facts on the given media tools, refuses a file that is not
- * MPEG-4 or states no usable duration by throwing, then collects every broken limit with validate.
+ * record. examine reads the file's facts on the given media tools and refuses, by throwing, a file
+ * that is not MPEG-4, holds no video track or states no usable duration. Only a file that passes
+ * is measured against the limits, and validate collects every broken one.
  * A caught exception is logged and turned into user text by failureText, so the caller gets either
  * the record or the text to show.
  */
@@ -20,14 +21,37 @@
 constexpr double kMaxMegabytes = 200.0;
 constexpr double kMaxSeconds = 60.0;
 const QSize kMinimumSize(3840, 2160);
+
+// Whether the file says how long it plays. durationText() alone does not tell: it writes a
+// duration of zero as "0:00", yet a video of no length has nothing to play.
+bool hasUsableDuration(const OwnVideoFacts& facts)
+{
+    return facts.durationSeconds > 0.0 && facts.durationText().has_value();
+}
+
+// Throws when the file is no video the limits could be measured on. The most basic fault is
+// told first: the wrong format, then no picture, then no length.
+void requirePlayable(const OwnVideoFacts& facts, const QString& path)
+{
+    // Relies on refusal() holding a text whenever the file is not MPEG-4.
+    if (!facts.isMpeg4)
+        throw MessageError(*facts.refusal());
+    // An MPEG-4 file may hold sound alone. It gets the error of a probe that finds no video
+    // track, so that failureText() tells the user the same in both cases.
+    if (!facts.naturalSize)
+        throw MediaError(MediaErrorKind::noVideoTrack, path);
+    if (!hasUsableDuration(facts))
+        throw MessageError(QCoreApplication::translate("UploadIntake", "The video does not state a usable duration."));
+}
 } // namespace
 
 QStringList UploadIntake::validate(const OwnVideoFacts& facts)
 {
     QStringList messages;
     const auto size = facts.naturalSize;
-    // A missing size counts as too small, and both sides must reach the minimum: 3840×2000 fails
-    // on height, and a portrait 2160×3840 fails on width.
+    // A missing size counts as too small here; examine() refuses a file without a video track
+    // before it measures the limits. Both sides must reach the minimum: 3840×2000 fails on
+    // height, and a portrait 2160×3840 fails on width.
     if (!size || size->width() < kMinimumSize.width() || size->height() < kMinimumSize.height()) {
         messages.append(QCoreApplication::translate("UploadIntake", "Resolution must be at least 3840×2160 (4K) (current: %1)")
                             .arg(facts.resolutionText().value_or(QCoreApplication::translate("UploadIntake", "unknown"))));
@@ -36,7 +60,8 @@
     if (facts.megabytes() >= kMaxMegabytes)
         messages.append(QCoreApplication::translate("UploadIntake", "File size must be less than 200 MB (current: %1 MB)")
                             .arg(facts.megabytes(), 0, 'f', 1));
-    // Also exclusive: a video of exactly 60 seconds is refused.
+    // Also exclusive: a video of exactly 60 seconds is refused. This is an upper limit only: a
+    // duration of zero or NaN breaks no limit here, and examine() refuses it beforehand.
     if (facts.durationSeconds >= kMaxSeconds) {
         messages.append(QCoreApplication::translate("UploadIntake", "Duration must be less than 60 seconds (current: %1)")
                             .arg(facts.durationText().value_or(QCoreApplication::translate("UploadIntake", "unknown"))));
@@ -51,7 +76,7 @@
     if (const auto* media = dynamic_cast<const MediaError*>(&error)) {
         switch (media->kind()) {
         case MediaErrorKind::unreadable:
-        case MediaErrorKind::noVideoTrack:
+        case MediaErrorKind::noVideoTrack: // also from requirePlayable()
         case MediaErrorKind::decodeFailed:
             return QCoreApplication::translate("UploadIntake", "This file is not a video Quorvelle can play.");
         default:
@@ -69,11 +94,8 @@
     QString told;
     try {
         const OwnVideoFacts facts = co_await OwnVideoFacts::read(path, media);
-        // Relies on refusal() holding a text whenever the file is not MPEG-4.
-        if (!facts.isMpeg4)
-            throw MessageError(*facts.refusal());
-        if (!facts.durationText())
-            throw MessageError(QCoreApplication::translate("UploadIntake", "The video does not state a usable duration."));
+        // Before the limits: a file with nothing to play must not be told to raise its resolution.
+        requirePlayable(facts, path);
         // Broken limits are an ordinary failure: returned at once and not logged.
         if (const QStringList messages = validate(facts); !messages.isEmpty())
             co_return Result<WallpaperModel, QString>::failure(messages.join(QStringLiteral("\n\n")));
